Resolving a firebird.conf fills `value` for each setting the version reads, but leaves two other members of `ConfSetting` at their initial state: `read` is always empty and `macros` is always `FolderSource::None`. A caller therefore cannot tell a number as the server's reader keeps it from the adjusted one, nor see that a text value still depends on the server's build. Please fill both: `read` for numbers as kept before adjustment, otherwise equal to `value`, and `macros` where the written text becomes the value. What `ServerValueOf` returns must stay the same.

The gap is in the loop at the end of `conf::Resolve`. For every name the version reads, it copies state, file, line, text and `usesDefault` into a `ConfSetting`, and then assigns `value`. It assigns neither `read` nor `macros`. The header documents both members: `read` is a number as the server's reader keeps it, and otherwise equals `value`; `macros` tells how the macros in the value were replaced. As things stand, `read` is an empty string and `macros` is `FolderSource::None` after every resolve.

The reason `read` cannot simply be copied lies in `ServerValueOf`. Its integer case parses the text into `n`, and for `TcpRemoteBufferSize` on 3.0 and later it overwrites `n` with the clamped number before formatting it. The number the reader kept is lost at that point, and the function returns only one string. Whoever wants both has to get them from inside that case, because the final text no longer says whether clamping took place.

Take `TcpRemoteBufferSize = 100000` on a 3.0 server, and suppose the catalogue's upper bound is lower than that. Today `value` becomes the upper bound and `read` stays empty. I want `read` to be "100000" and `value` to remain the upper bound. With `8x` on the same version, `StrictInteger` refuses the text and `n` is 0, so `read` should be "0", while `value` is whatever the clamp makes of 0.

I considered setting `read` in `conf::Resolve` by parsing the text a second time for integer settings. That would repeat the choice between `LeadingInteger` and `StrictInteger` and the fallback to 0, and the two copies could drift apart. It would also run the parser twice per number. It is better to have one conversion that returns both results, with each caller taking what it needs from it.

So the conversion moves into an internal function, `StageValue`, which returns a small struct with a `read` and a `value` member. `ServerValueOf` becomes a thin wrapper that returns the `value` member. Its signature does not change, and the rules inside are the same ones in the same order: the empty 2.x text first, then the switch on the kind. Callers that convert a single text therefore get the same string as before.

The integer case gets its own helper, `StageInteger`, since it is the only one where the two results can differ. It formats the parsed number into both members, and then replaces `value` alone when the packet size has to be clamped. The condition is unchanged: not 2.x, that one name, and a range in the catalogue. On 2.x nothing is clamped, so `8x` gives "8" in both members.

For booleans, keywords and plain texts the two members are equal, as the header asks. A helper called `Unadjusted` puts one text into both, so these cases stay one-liners. A 2.x boolean still turns "true" into "0", and a keyword without a match still takes the built-in value; `read` follows in both cases. That is the literal meaning of "otherwise the same as value", and I see no reason to invent a finer distinction for them.

Built-in values need the same treatment. When no line sets a name, or a bare name wins, or a 2.x line has an empty value, `conf::Resolve` uses `FormatDefault` without clamping. I keep that and put the default into both members through `BuiltInValue`. Clamping a default would change a result nobody asks to change, and leaving `read` empty for defaults would force each caller to check `usesDefault` first.

The macros are a separate matter, because the information already exists on the winning `ConfEntry`. The reader records there how it replaced them, and `conf::Resolve` simply never carries it over. Copying it without a condition would be wrong, though. The header says that `Unknown` means the value keeps a macro that could not be replaced, and that does not hold for every winning line.

An integer setting whose text contains an unresolved macro shows why. On 3.0 and later such a text is not a strict integer, so the value is 0, and "0" contains no macro. A keyword setting with such a text falls back to its built-in value unless the text happens to match. Marking these as dependent on the build would mislead anyone who shows the value. I therefore carry the source over only for kinds that hand the written text on, which means every kind except integer, boolean and keyword.

A default needs the same care. If a bare name wins, the value comes from the catalogue and not from the line, so `macros` stays `None`. `ApplyBuildFolders` is documented as the function that deals with built-in values naming a folder of the build, and it is meant to be called only by those who show values, since finding folders may be costly. I do not want to anticipate its work here. A commented mention also leaves the default in place, and `ConfMention` has no macro information anyway.

With these two members added, the loop body would become long, so I move the copying of a line's position and text into two small helpers, one for the winning entry and one for a commented mention. The rule for `usesDefault` goes with the entry, because only a winning line can turn it off. The choice of the winner and the handling of `ServerMode` do not change. The defaults still follow `superMode`, which is settled before the loop.

`SaveGuard.cpp` reads a document before and after a save through `ReadConf`, and it gets the same `value` and position data as today. If some code compares whole `ConfSetting` objects or treats an empty `read` as a signal, it would notice the difference, but that is unlikely, and the header's description is the contract. The conversion of each value costs one extra short string, which is negligible for a configuration file. The comment at the top also has to say which function now does the converting.

The tests should pin down four things. A packet size outside the range on 3.0 keeps the written number in `read` and the bound in `value`, while the same line on 2.x gives the same number in both. An absent name, a boolean and a keyword have `read` equal to `value`. A text setting whose entry is marked `Unknown` passes that on, but an integer setting or a bare name does not. Finally, `ServerValueOf` still returns the clamped number when called directly.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of firebird.conf into the values one server version uses. ReadConf hands the text
  * to the generation's reader, which fills the entries and the commented mentions, and Resolve then
- * picks the winning line per name and converts its text through ServerValueOf. ServerValueOf
- * applies the 2.x atoi rules or the 3.0+ strict integer rules, the boolean spellings and keyword
- * matching, and falls back to the built-in value from FormatDefault. When no header names a
+ * picks the winning line per name and converts its text through StageValue. StageValue applies the
+ * 2.x atoi rules or the 3.0+ strict integer rules, the boolean spellings and keyword matching, and
+ * falls back to the built-in value from FormatDefault. It gives both what the server's reader keeps
+ * and what the server then works with; ServerValueOf returns the second alone. When no header names a
  * version, ReadConfAsDetected reads the text as 2.x first and reads it again only when the names
  * point to 3.0+.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "config/GenerationReaders.h"
 #include "config/LineScan.h"
@@ -47,6 +49,13 @@
 
 namespace {
 
+// One value at the two stages a server takes it through. The stages differ only for a number that
+// the server adjusts after its reader has kept it.
+struct StagedValue {
+  std::string read;   // what the reader keeps and the configuration interface hands out
+  std::string value;  // what the server then works with
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -70,6 +79,25 @@
   if (SettingOf(id).kind == SettingKind::Boolean && GenerationOf(v) == Generation::V2)
     return d == "true" ? "1" : "0";
   return std::string(d);
+}
+
+// For a text that is the same at both stages.
+StagedValue Unadjusted(std::string text) {
+  StagedValue staged;
+  staged.read = text;
+  staged.value = std::move(text);
+  return staged;
+}
+
+// A built-in value is already the one the server works with, so it is never clamped.
+StagedValue BuiltInValue(SettingId id, ServerVersion v, bool superMode) {
+  return Unadjusted(FormatDefault(id, v, superMode));
+}
+
+// Whether a kind hands the written text on as its value. The other kinds turn it into a number, a
+// boolean or a listed keyword, and no macro of the text is left in those.
+bool KeepsText(SettingKind kind) {
+  return kind != SettingKind::Integer && kind != SettingKind::Boolean && kind != SettingKind::Keyword;
 }
 
 }  // namespace
@@ -123,35 +151,51 @@
   return FormatDefault(id, v, superMode);
 }
 
-std::string ServerValueOf(SettingId id, std::string_view value, ServerVersion v, bool superMode) {
+namespace {
+
+// "8x" gives 8 on 2.x but 0 on 3.0+, because StrictInteger refuses it.
+StagedValue StageInteger(const SettingInfo& s, std::string_view value, bool v2) {
+  const long long n = v2 ? LeadingInteger(value) : StrictInteger(value).value_or(0);
+  StagedValue staged = Unadjusted(std::to_string(n));
+  // The 3.0+ server keeps its packet size within what it can use. Its configuration interface
+  // still hands out the number as read, so only the second stage is clamped.
+  if (!v2 && s.name == "TcpRemoteBufferSize" && s.range)
+    staged.value = std::to_string(std::clamp(n, s.range->min, s.range->max));
+  return staged;
+}
+
+// Both stages of a value written on an active line.
+StagedValue StageValue(SettingId id, std::string_view value, ServerVersion v, bool superMode) {
   const SettingInfo& s = SettingOf(id);
   const bool v2 = GenerationOf(v) == Generation::V2;
   // An empty value is the built-in one for 2.x; 3.0+ reads it as 0, false
   // or an empty text.
-  if (v2 && value.empty()) return FormatDefault(id, v, superMode);
+  if (v2 && value.empty()) return BuiltInValue(id, v, superMode);
   switch (s.kind) {
-    case SettingKind::Integer: {
-      // "8x" gives 8 on 2.x but 0 on 3.0+, because StrictInteger refuses it.
-      long long n = v2 ? LeadingInteger(value) : StrictInteger(value).value_or(0);
-      // The 3.0+ server keeps its packet size within what it can use.
-      if (!v2 && s.name == "TcpRemoteBufferSize" && s.range) n = std::clamp(n, s.range->min, s.range->max);
-      return std::to_string(n);
-    }
+    case SettingKind::Integer:
+      return StageInteger(s, value, v2);
     case SettingKind::Boolean:
       // Only a leading non-zero number counts here, so on 2.x "true" gives "0".
-      if (v2) return LeadingInteger(value) != 0 ? "1" : "0";
-      return ReadsTrue(value) ? "true" : "false";
+      if (v2) return Unadjusted(LeadingInteger(value) != 0 ? "1" : "0");
+      return Unadjusted(ReadsTrue(value) ? "true" : "false");
     case SettingKind::Keyword:
-      if (const auto k = KeywordOf(id, value, v)) return std::string(*k);
+      if (const auto k = KeywordOf(id, value, v)) return Unadjusted(std::string(*k));
       // A value matching no listed keyword takes the built-in value.
-      return FormatDefault(id, v, superMode);
+      return BuiltInValue(id, v, superMode);
     case SettingKind::Text:
     case SettingKind::PluginList:
     case SettingKind::AccessPolicy:
     case SettingKind::PathList:
       break;
   }
-  return std::string(value);
+  return Unadjusted(std::string(value));
+}
+
+}  // namespace
+
+// The second stage alone: what the server works with, not what its reader kept.
+std::string ServerValueOf(SettingId id, std::string_view value, ServerVersion v, bool superMode) {
+  return StageValue(id, value, v, superMode).value;
 }
 
 // Resolve must follow the reader, because it works from the entries, the mentions and the version
@@ -186,6 +230,28 @@
   return reading;
 }
 
+namespace {
+
+// Takes over the line that sets the name. Only such a line can turn usesDefault off.
+void TakeEntry(ConfSetting& s, const ConfEntry& e, bool v2) {
+  s.state = ValueState::Active;
+  s.file = e.file;
+  s.line = e.line;
+  s.fileText = e.value;
+  // A bare name leaves the built-in value, and on 2.x an empty value does too.
+  s.usesDefault = e.kind == ConfEntry::Kind::BareName || (v2 && e.value.empty());
+}
+
+// Takes over a commented line. It only shows the name, so usesDefault is left alone.
+void TakeMention(ConfSetting& s, const ConfMention& m) {
+  s.state = ValueState::Commented;
+  s.file = m.file;
+  s.line = m.line;
+  s.fileText = m.value;
+}
+
+}  // namespace
+
 void conf::Resolve(ConfReading& reading) {
   const ServerVersion version = reading.version;
   const bool v2 = GenerationOf(version) == Generation::V2;
@@ -212,19 +278,17 @@
     // Names the version does not read stay Absent with an empty value.
     if (!ReadBy(id, version)) continue;
     ConfSetting& s = reading.settings[id];
-    if (const ConfEntry* w = winner[id]) {
-      s.state = ValueState::Active;
-      s.file = w->file;
-      s.line = w->line;
-      s.fileText = w->value;
-      s.usesDefault = w->kind == ConfEntry::Kind::BareName || (v2 && w->value.empty());
-    } else if (const ConfMention& m = reading.commented[id]; m.line) {
-      s.state = ValueState::Commented;
-      s.file = m.file;
-      s.line = m.line;
-      s.fileText = m.value;
-    }
-    s.value = s.usesDefault ? FormatDefault(id, version, reading.superMode)
-                            : ServerValueOf(id, s.fileText, version, reading.superMode);
-  }
-}
+    const ConfEntry* w = winner[id];
+    if (w)
+      TakeEntry(s, *w, v2);
+    else if (const ConfMention& m = reading.commented[id]; m.line)
+      TakeMention(s, m);
+    StagedValue staged = s.usesDefault ? BuiltInValue(id, version, reading.superMode)
+                                       : StageValue(id, s.fileText, version, reading.superMode);
+    s.read = std::move(staged.read);
+    s.value = std::move(staged.value);
+    // The line's macros count only where its text became the value. A built-in value, a number, a
+    // boolean or a keyword holds none of them, so macros stays None there.
+    if (w && !s.usesDefault && KeepsText(SettingOf(id).kind)) s.macros = w->macros;
+  }
+}
